Tracking a custom event and reporting the ad service's state both do more work than their results need. The log line for an event passes through several intermediate strings, and a long value list is copied in full just to close its bracket. The state report assembles the complete event list and then duplicates it when storing it, which gets more expensive as a session records more events. Make both paths cheaper in allocations and copying. The log text and the reported JSON must stay exactly as they are, including `[]` for no values and for no events.

Two paths here scale with what the game records. `TrackCustomEvent` runs once per analytics event and formats every value it is given. `AddState` walks all of `events`, and `TrackCustomEvent` appends to that vector on each call, so a report costs more the longer a session lasts. The headless state is probably requested many times in one run, which makes the second path the more important one. I have no measurements, so my case rests on copies that are plain in the code.

The clearest waste is the last statement of `AddState`. `list` is a named local, and `state["events"] = list` passes it to the JSON assignment operator, which takes its argument by value. That duplicates the whole tree, meaning every entry object, every name string and every values array, and the first tree is destroyed right afterwards. The loop adds a smaller cost: the nested braces given to `push_back` build a temporary two-element array for each key and value pair before the library turns those pairs into an object.

The log line has the same kind of problem on a smaller scale. `ValuesText` makes a temporary string per value, and because `text` is an lvalue in `text + "]"`, the return statement copies the finished text to add one character. `TrackCustomEvent` then concatenates the result with a copy of the name and two literals. A single integer fits in the small-string buffer of common standard libraries, so the per-value temporaries probably do not reach the heap. The full copy and the regrowing buffer do once the list is long enough.

For the log line I want one string, reserved once and then appended to. The helper therefore becomes `AppendValues`, which writes into the caller's string, and `std::to_chars` formats each integer into a small stack array. I considered a static buffer that survives between calls, but log sinks are arbitrary functions, and one that tracked another event would overwrite the line while it was still being delivered. A local string avoids that hazard for at most one allocation per line.

The stack array must hold any `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, while the longest value, -2147483648, needs ten digits and a sign, so `INT_TEXT_MAX` is `digits10 + 2`, or 11. With that bound `std::to_chars` cannot run out of room, so its error code needs no check. The reservation allows `INT_TEXT_MAX + 2` characters per value to cover the separator, plus three for the space and the two brackets.

Take the name `level` with the values 3 and 7. The present code produces `Custom event level [3, 7]`, which is 25 characters, by way of the separate text `[3, 7]` and its unclosed predecessor. The new code reserves 13 + 5 + 3 + 26 = 47 characters and appends the same 25 into that one buffer. With an empty vector the loop body never runs in either version, and the line ends in `[]`.

In `AddState` I collect the entries in a `nlohmann::json::array_t` reserved to `events.size()`, fill each entry object by key, and move the finished array into `state["events"]`. Two recorded events then give two entry objects that are built once and moved, where today they are built and then copied. An empty `array_t` still converts to a JSON array, so a session without events reports `[]` and not null. Filling `state["events"]` in place would also avoid the copy, but storing the list last keeps the present order, in which `state` receives only a completed list.

The recorded events themselves must not change, so the names and values are still copied out of `events`, and a second report has to match the first. Tests should pin down the exact log line for no values, one value, several values and both `int` limits, captured through a log sink. They should also compare `state["events"]` with no events and with several, and call `AddState` twice to confirm that both results are equal. Since no text or JSON changes, callers need no adjustment.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
+
 namespace ads {
 
 namespace {
@@ -26,13 +29,21 @@
         action();
 }
 
-// Gives "[3, 7]" for the values 3 and 7, and "[]" for an empty vector.
-std::string ValuesText(const std::vector<int>& values)
+// The longest int in decimal: digits10 counts one digit too few for it, and it may have a sign.
+constexpr size_t INT_TEXT_MAX = std::numeric_limits<int>::digits10 + 2;
+
+// Appends "[3, 7]" to text for the values 3 and 7, and "[]" for an empty vector.
+void AppendValues(std::string& text, const std::vector<int>& values)
 {
-    std::string text = "[";
-    for (size_t i = 0; i < values.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(values[i]);
-    return text + "]";
+    text += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            text += ", ";
+        char digits[INT_TEXT_MAX];
+        char* const end = std::to_chars(digits, digits + INT_TEXT_MAX, values[i]).ptr;
+        text.append(digits, end);
+    }
+    text += ']';
 }
 
 }  // namespace
@@ -117,18 +128,32 @@
 
 void LocalAdService::TrackCustomEvent(std::string_view name, const std::vector<int>& values)
 {
-    engine::LogInfo("Custom event " + std::string(name) + " " + ValuesText(values));
+    constexpr std::string_view prefix = "Custom event ";
+    std::string line;
+    // Room for the whole line at once: a space, two brackets, and each value with its ", ".
+    line.reserve(prefix.size() + name.size() + 3 + values.size() * (INT_TEXT_MAX + 2));
+    line += prefix;
+    line += name;
+    line += ' ';
+    AppendValues(line, values);
+    engine::LogInfo(line);
     events.push_back({std::string(name), values});
 }
 
 void LocalAdService::AddState(nlohmann::json& state) const
 {
     state["ads"] = {{"mode", ModeName(mode)}, {"rewardedShown", RewardedShown()}, {"interstitialShown", InterstitialShown()}};
-    // Made an array explicitly, so that no events gives [] and not null.
-    nlohmann::json list = nlohmann::json::array();
-    for (const Event& e : events)
-        list.push_back({{"name", e.name}, {"values", e.values}});
-    state["events"] = list;
+    // An array even when empty, so that no events gives [] and not null. It is moved into the state,
+    // because a copy would duplicate every event of the session.
+    nlohmann::json::array_t list;
+    list.reserve(events.size());
+    for (const Event& e : events) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = e.name;
+        entry["values"] = e.values;
+        list.push_back(std::move(entry));
+    }
+    state["events"] = std::move(list);
 }
 
 }  // namespace ads
